The mount tests check too little of where the photos are after a transfer goes wrong. When the documents volume fills up, they check the names of the two photos that arrived, but not that the copies are whole, nor whether a move took the originals off the card and a copy left them there.

Two situations on real mounts are also missing. A photo that found no space should move with the next run once there is room, and a write-protected card should keep a moved photo, with the reason recorded. The unlistable-folder test should also say which photos arrived. A photo lost here cannot be recovered.

In the full-volume test, each round compares `ListTree(Base())` with `20050714/1.jpg` and `20050714/2.jpg`, followed by a byte comparison of `3.jpg` and `4.jpg` on the card. So the photos that failed are checked by content, while the photos that arrived are checked only by name. That is the wrong way round for a move, because after a move the copy in the day folder is the one that matters.

Take `1.jpg`, whose body is 300000 bytes, and suppose the nearly full volume leaves a shortened file under the right name. With the present lines `ListTree` still returns the two expected names, so that comparison passes. With the new lines, `ReadFile(Base() + "/20050714/1.jpg")` is compared with `bytes[0]`, and the shortened file fails the test. The same holds for `2.jpg` and `bytes[1]`.

The loop runs once with `move` true and once with it false, but nothing in it checks what that flag means for the originals that were transferred. I add `PathExists` on `/1.jpg` and `/a/2.jpg`, expecting `!move`: false after the move round and true after the copy round. These checks have to run before the move round writes both photos back to the card, so they go directly after the comparisons of the photos that stayed.

The next gap is what happens after the failure. A user with a full disk makes room and puts the card in again, and the photo left behind has to arrive then. I want this as a test of its own rather than another step in the loop. In the loop, the retry would empty the card in the move round, so more photos would have to be restored for the copy round, and the two concerns would become hard to tell apart.

The retry test puts three large photos on the card and mounts a documents volume of 716800 bytes. Two bodies take 600000 bytes and three would take 900000, so the first run leaves exactly one photo on the card. I do not want to assume which one, since the three photos share a folder and the discovery order is not what this test is about. The test therefore reads the name from `ListTree(dcim)`. If that is `3.jpg`, then after `Base()` is removed the next run must report 1 transferred and 0 failed, the day folder must hold only `20050714/3.jpg` with the bytes the card had, and the card must be empty.

The other missing situation is a card with its write protection on. The program's records already have a place for it: `KeptOnCard` in a photo record says why the card kept a moved photo, and `TRunCounts` counts such photos among the transferred ones. `TPrivateMounts` offers `SetReadOnly`, so the refusal can come from the kernel instead of a simulated fault. The test writes one photo, makes the card's tmpfs read-only and then moves. It expects `Transferred` 1, `KeptOnCard` 1 and `Failed` 0, with identical bytes in the day folder and on the card.

For the reason I expect `TFailure::Access`, because that kind is documented as covering permission denied or a read-only medium. I compare the kind and not the message, since the message is probably the operating system's own text. I also check that `LogToShow()` is not empty, because the watcher promises to offer the log when a photo stayed on the card in move mode. The exact wording of the log line is not this test's concern.

With three tests needing the same large photo, the setup in the first one should not be copied. `LargePhoto` returns a photo with the date, the seed and the body of 300000 bytes that the loop sets by hand today, and `kRoomForTwoPhotos` names the `700 << 10` that goes with it. The two values only make sense together, so they belong side by side. `Dated` is a protected member of the fixture, which a free function cannot call, so `LargePhoto` sets `DateTimeOriginal` itself to the same text.

The loop also spells out taking the card out and putting it in again: `Dismiss`, `SetReady` false, `Tick`, `SetReady` true, `Transfer`. The fixture's `TransferAgain` does exactly these five steps in this order. Since the retry test needs the same sequence, I use `TransferAgain` in both places, and the loop behaves as before.

In the unlistable-folder test, the counts say 1 or 0 photos transferred, but not which ones. `ListTree(Base())` should be exactly `20050714/a.jpg` in both rounds: the first round copies it there, and the second round transfers nothing and must leave it in place. That also pins down that `b.jpg` never turns up in the target while its folder is reported as unreadable. The existing checks all stay, and both new tests skip with the reason when `TPrivateMounts::Enter` is refused, as the full-volume test does.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// The size of a volume that holds two photos of LargePhoto, but not a third.
+constexpr size_t kRoomForTwoPhotos = 700 << 10;
+
+/// A photo of 14 July 2005 with 300000 bytes of picture data.
+TExifPhoto LargePhoto(unsigned seed)
+{
+    TExifPhoto photo;
+    photo.DateTimeOriginal = "2005:07:14 10:22:33";
+    photo.Seed = seed;
+    photo.BodySize = 300000;
+    return photo;
+}
+
 TEST_F(WatcherTest, MovesIntoAVolumeThatFillsUpFailWithNoSpaceAndLeaveThePhotosOnTheCard)
 {
     std::string why;
@@ -18,29 +31,27 @@
     TPrivateMounts mounts;
     // A card of its own and a documents folder with room for two photos.
     ASSERT_TRUE(mounts.Tmpfs(Tmp / "vol_E", 4 << 20, why)) << why;
-    ASSERT_TRUE(mounts.Tmpfs(Tmp / "home/Documents", 700 << 10, why)) << why;
+    ASSERT_TRUE(mounts.Tmpfs(Tmp / "home/Documents", kRoomForTwoPhotos, why)) << why;
     const std::string dcim = AddCard('E');
     std::vector<std::string> bytes;
-    for (const char* name : {"1.jpg", "a/2.jpg", "a/b/3.jpg", "a/b/c/4.jpg"}) {
-        TExifPhoto photo = Dated("2005:07:14 10:22:33", static_cast<unsigned>(bytes.size() + 1));
-        photo.BodySize = 300000;
-        bytes.push_back(AddPhoto(dcim, name, photo));
-    }
+    for (const char* name : {"1.jpg", "a/2.jpg", "a/b/3.jpg", "a/b/c/4.jpg"})
+        bytes.push_back(AddPhoto(dcim, name, LargePhoto(static_cast<unsigned>(bytes.size() + 1))));
 
     for (const bool move : {true, false}) {
         std::filesystem::remove_all(Base());
         View.MoveMode = move;
-        Watcher.Dismiss();
-        Platform.SetReady('E', false);
-        Watcher.Tick();
-        Platform.SetReady('E', true);
-        Transfer();
+        TransferAgain('E');
         EXPECT_EQ(Watcher.RunCounts().Transferred, 2) << move;
         EXPECT_EQ(Watcher.RunCounts().Failed, 2) << move;
         EXPECT_EQ(View.Panels[0], "2 Fotos nicht übertragen") << move;
         EXPECT_EQ(ListTree(Base()), (std::vector<std::string>{"20050714/1.jpg", "20050714/2.jpg"})) << move;
         EXPECT_EQ(ReadFile(dcim + "/a/b/3.jpg"), bytes[2]) << move;
         EXPECT_EQ(ReadFile(dcim + "/a/b/c/4.jpg"), bytes[3]) << move;
+        // The photos that arrived are whole, and only a move took them off the card.
+        EXPECT_EQ(ReadFile(Base() + "/20050714/1.jpg"), bytes[0]) << move;
+        EXPECT_EQ(ReadFile(Base() + "/20050714/2.jpg"), bytes[1]) << move;
+        EXPECT_EQ(PathExists(dcim + "/1.jpg"), !move);
+        EXPECT_EQ(PathExists(dcim + "/a/2.jpg"), !move);
         const auto& records = Watcher.PhotoRecords();
         ASSERT_EQ(records.size(), 4u);
         for (size_t i = 2; i < 4; ++i) {
@@ -54,6 +65,54 @@
             WriteFile(dcim + "/a/2.jpg", bytes[1]);
         }
     }
+}
+
+TEST_F(WatcherTest, APhotoThatFoundNoSpaceIsMovedByTheNextRunOnceThereIsRoom)
+{
+    std::string why;
+    if (!TPrivateMounts::Enter(why))
+        GTEST_SKIP() << why;
+    TPrivateMounts mounts;
+    ASSERT_TRUE(mounts.Tmpfs(Tmp / "home/Documents", kRoomForTwoPhotos, why)) << why;
+    const std::string dcim = AddCard('E');
+    for (const unsigned seed : {1u, 2u, 3u})
+        AddPhoto(dcim, std::to_string(seed) + ".jpg", LargePhoto(seed));
+    View.MoveMode = true;
+    Transfer();
+    EXPECT_EQ(Watcher.RunCounts().Failed, 1);
+    const std::vector<std::string> left = ListTree(dcim);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string bytes = ReadFile(dcim + "/" + left[0]);
+
+    std::filesystem::remove_all(Base());
+    TransferAgain('E');
+    EXPECT_EQ(Watcher.RunCounts().Transferred, 1);
+    EXPECT_EQ(Watcher.RunCounts().Failed, 0);
+    EXPECT_EQ(ListTree(Base()), (std::vector<std::string>{"20050714/" + left[0]}));
+    EXPECT_EQ(ReadFile(Base() + "/20050714/" + left[0]), bytes);
+    EXPECT_TRUE(ListTree(dcim).empty());
+}
+
+TEST_F(WatcherTest, AWriteProtectedCardKeepsAMovedPhotoAndTheRecordSaysWhy)
+{
+    std::string why;
+    if (!TPrivateMounts::Enter(why))
+        GTEST_SKIP() << why;
+    TPrivateMounts mounts;
+    ASSERT_TRUE(mounts.Tmpfs(Tmp / "vol_E", 4 << 20, why)) << why;
+    const std::string dcim = AddCard('E');
+    const std::string bytes = AddPhoto(dcim, "1.jpg", LargePhoto(1));
+    ASSERT_TRUE(mounts.SetReadOnly(Tmp / "vol_E", true, why)) << why;
+    View.MoveMode = true;
+    Transfer();
+    EXPECT_EQ(Watcher.RunCounts().Transferred, 1);
+    EXPECT_EQ(Watcher.RunCounts().KeptOnCard, 1);
+    EXPECT_EQ(Watcher.RunCounts().Failed, 0);
+    ASSERT_EQ(Watcher.PhotoRecords().size(), 1u);
+    EXPECT_EQ(Watcher.PhotoRecords()[0].KeptOnCard.Kind(), TFailure::Access);
+    EXPECT_EQ(ReadFile(Base() + "/20050714/1.jpg"), bytes);
+    EXPECT_EQ(ReadFile(dcim + "/1.jpg"), bytes);
+    EXPECT_FALSE(Watcher.LogToShow().empty());
 }
 
 // A folder of the card that cannot be listed is not passed over in silence: it counts as not transferred,
@@ -78,6 +137,8 @@
         EXPECT_EQ(Watcher.RunCounts().Failed, 1);
         EXPECT_EQ(View.Label1, "Übertragung mit Fehlern beendet");
         EXPECT_EQ(View.Panels[0], "1 Fotos nicht übertragen");
+        // The first round's photo stands; the second round adds none.
+        EXPECT_EQ(ListTree(Base()), (std::vector<std::string>{"20050714/a.jpg"}));
         EXPECT_NE(LogText().find("failed: " + root + "/DCIM/101CAM: cannot be read: "), std::string::npos)
             << LogText();
         Watcher.Dismiss();
